The workspace reader's tests spoil the sample JSON in one place per case, so no such case shows what happens when one file holds several bad entries. The tests should pin down that each bad entry is reported and costs only itself, both when the JSON is parsed directly and when the file is loaded from disk. They should also show that the active chart still points at the same chart whichever charts are lost, or at none when it is lost itself. Finally, zoom, window position and width, splitter, column width and lower tab name need cases just past their limits.

The damage cases are built by `Changed`, which takes a search text and a replacement. It begins with `Sample().ToJson()`, replaces the first occurrence and returns the result. Because each call starts again from a fresh sample, there is no way to apply a second replacement to the same JSON. A case built through it can therefore carry exactly one spoiled text.

That matters because the reader promises more than the handling of one bad entry. The header says that a chart, a grid's widths or a setting that is out of range is left out alone, and that each is said. A reader that stopped reporting after the first problem, or that let one dropped entry disturb the handling of the next, could satisfy single-entry cases and still break that promise.

The second weakness concerns the active chart. The `dropChart` lambda already encodes a rule for three indexes: losing chart 0 moves the active index from 1 to 0, losing chart 1 gives -1, and losing chart 2 keeps 1. It can only describe one lost chart, though, and `badChart` in the disk test writes out the index 0 result again by hand. I also think the existing rows mostly ask for index 0, which still has to be checked, so the other two branches probably have little behind them.

I want one place that states the expected workspace after charts are lost. `SampleWithoutCharts` takes a list of indexes in ascending order, removes them from the back so that the earlier indexes stay valid, and sets `ActiveChart`. If 1 is in the list the result is -1; otherwise it is 0 when chart 0 is lost and 1 when it is not. `dropChart` and `badChart` can both use it, and the comment in `Sample` that names those two has to name the new helper instead.

For several bad entries, the smallest step is an optional third parameter on `Changed`: the JSON to work on, defaulting to the sample's. Existing calls with two arguments keep their meaning, and a test can pass the result of one replacement into the next. I considered a list of replacement pairs with its own struct, but that needs a new type and an overload for something that a few plain calls express just as well.

The check that the search text was found must survive this. With chained calls it is even more useful, since a replacement could destroy the text that a later one looks for. `EXPECT_GE(at, 0)` still runs on whichever JSON was passed in, so such a mistake fails at the call that caused it. The comment there speaks only of the sample's JSON, so its wording has to become more general.

For the active chart I use every non-empty subset of the three charts, which is seven lists. Each lost chart gets a period of -5. Take the list with 0 and 2: the JSON loses EURUSD and GBPUSD, only XAUUSD remains, and the expected `ActiveChart` is 0. With the list 1 and 2, only EURUSD remains and the expected value is -1, because the chart that was in front is gone.

In that test I check that the reason for each lost chart is present, but I do not demand that the list holds nothing else. When the active chart itself is lost, the reader might also mention the active chart setting, and neither the header nor the present rule settles that. What the rule does settle is the resulting workspace, so that is compared whole.

The test with several bad entries spoils four different kinds: the style of the first chart, the quote view, one part of the upper splitter and one width of KvRateGrid. Under the present `Changed`, replacing 230 with -230 and then 55 with a quoted "55" produces two separate files, each with one fault. With the third parameter, the second call receives the JSON that already holds -230, so both faults reach the reader together with the other two.

There I do compare the complete list of reasons, since each of the four entries should be said once. I sort both sides first, because the order in which the reader visits its entries is not part of its contract. The expected workspace is the sample without chart 0, with the default quote view, an empty upper splitter and no KvRateGrid entry. Everything else has to equal the sample.

The same bytes then go through `Load`. Its `dropped` argument is documented as receiving what was left out, and a user's workspace always comes through this route. I expect the same reasons and the same workspace as from `FromJson`. `ExpectLeftInPlace` adds that a file with bad entries is still a readable file, so it stays where it is with its bytes unchanged and no box is shown. The `QFile` needs its own scope so that the data is flushed before `Load` opens the path.

For the limits I add rows to the existing table, because its loop already demands exactly one reason and an exact result. A value such as 1e300 or -20000000 would be caught by almost any bound, so it cannot show that the bound is the declared one. The `pastLimit` lambda takes the constant and writes the next integer: `kMaxScale` is 1024, so the zoom becomes 1025, and `kMaxWidth` is 10000, so a splitter part or a column becomes 10001. Deriving these numbers from the constants keeps the rows correct if a limit is changed on purpose.

The window gets two such rows, because position and size are separate values: x at -100001 and width at 100001, both one beyond `kMaxCoordinate`. The lower tab gets a name of 65 characters and one with a line break, since `UsableName` is documented as allowing at most `kMaxNameLength` characters and no control characters. The reason for the lower splitter follows the wording of the upper one. I leave the period alone here, as the header declares no upper limit for it.

Only tests change, so nothing in the program behaves differently, and the existing checks stay as strict as they are. The sentence at the top of the file that says a bad entry costs that entry alone should also mention that each such entry is named, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // The workspace file: what is written reads back the same, also at every limit of the writer; a
 // file that is damaged, of another account or version is refused with a reason, changes
-// nothing and is moved aside; an entry that cannot be used costs that entry alone.
+// nothing and is moved aside; an entry that cannot be used costs that entry alone, and each
+// such entry of a file is named.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +34,8 @@
         {QStringLiteral("EURUSD"), 30, false, 14, {QStringLiteral("MA")}},
         {QStringLiteral("XAUUSD"), 240, true, 3, {QStringLiteral("MACD"), QStringLiteral("KDJ")}},
         {QStringLiteral("GBPUSD"), 1, false, 0, {}}};
-    // ActiveChart 1 points at XAUUSD; dropChart and badChart below work out the expected index
-    // from this value.
+    // ActiveChart 1 points at XAUUSD; SampleWithoutCharts below works out the expected index from
+    // this value.
     w.ActiveChart = 1;
     w.QuoteTiles = true;
     w.LowerTab = QStringLiteral("tsHistory");
@@ -113,14 +114,25 @@
               TWorkspaceFile::FileName(QStringLiteral("a\\b")));
 }
 
-// Replaces the text "from" of the sample's JSON once with "to".
-QByteArray Changed(const char* from, const char* to) {
+// The sample as the reader leaves it when the charts at these indexes (in ascending order) cannot
+// be used. Losing a chart before the active XAUUSD moves ActiveChart from 1 to 0, losing XAUUSD
+// itself leaves none (-1), and losing the chart after it changes nothing.
+TWorkspaceFile SampleWithoutCharts(const QList<int>& lost) {
+    TWorkspaceFile w = Sample();
+    // From the back, so that the indexes still to come stay valid.
+    for (qsizetype i = lost.size() - 1; i >= 0; --i) w.Charts.removeAt(lost[i]);
+    w.ActiveChart = lost.contains(1) ? -1 : (lost.contains(0) ? 0 : 1);
+    return w;
+}
+
+// Replaces the text "from" of the JSON once with "to". The JSON is the sample's, or the result of
+// an earlier call when a file needs more than one change.
+QByteArray Changed(const char* from, const char* to, QByteArray json = Sample().ToJson()) {
     // Only the first occurrence of "from" is replaced, so each search text is chosen to hit the
     // intended field first.
-    QByteArray json = Sample().ToJson();
     const qsizetype at = json.indexOf(from);
-    // If the sample's JSON no longer holds the text, the case fails here instead of quietly
-    // testing the unchanged JSON.
+    // If the JSON does not hold the text, the case fails here instead of quietly testing JSON
+    // without this change.
     EXPECT_GE(at, 0) << from;
     if (at >= 0) json.replace(at, qsizetype(qstrlen(from)), to);
     return json;
@@ -181,14 +193,14 @@
         change(w);
         return w;
     };
-    // Removing a chart shifts ActiveChart. Dropping index 0 moves the active XAUUSD from 1 to 0,
-    // dropping index 1 removes the active chart itself (-1, none), and dropping index 2 keeps 1.
-    auto dropChart = [&](int index) {
-        return without([index](TWorkspaceFile& w) {
-            w.Charts.removeAt(index);
-            w.ActiveChart = index == 1 ? -1 : (index < 1 ? 0 : 1);
-        });
+    auto dropChart = [](int index) { return SampleWithoutCharts({index}); };
+    // Replaces "from" with "before" and the first number past the limit.
+    auto pastLimit = [](const char* from, const char* before, int limit) {
+        const QByteArray to = before + QByteArray::number(limit + 1);
+        return Changed(from, to.constData());
     };
+    const QByteArray longTab =
+        "\"" + QByteArray(TWorkspaceFile::kMaxNameLength + 1, 'n') + "\"";
     // The default-constructed values that a setting falls back to when its entry cannot be used.
     const TWorkspaceFile defaults;
     struct Case {
@@ -235,6 +247,25 @@
              // No storage, as the reader leaves it.
              w.UpperSplitter = QList<int>();
          })},
+        {"zoom past the limit",
+         pastLimit("\"scale\": 14", "\"scale\": ", TWorkspaceFile::kMaxScale),
+         "chart EURUSD has no usable zoom", dropChart(0)},
+        {"window left of the limit",
+         pastLimit("\"x\": -20", "\"x\": -", TWorkspaceFile::kMaxCoordinate),
+         "no usable window place", without([](TWorkspaceFile& w) { w.Geometry = QRect(); })},
+        {"window wider than the limit",
+         pastLimit("\"width\": 1280", "\"width\": ", TWorkspaceFile::kMaxCoordinate),
+         "no usable window place", without([](TWorkspaceFile& w) { w.Geometry = QRect(); })},
+        {"splitter part past the limit", pastLimit("480", "", TWorkspaceFile::kMaxWidth),
+         "no usable lower splitter",
+         without([](TWorkspaceFile& w) { w.LowerSplitter = QList<int>(); })},
+        {"column width past the limit", pastLimit("55", "", TWorkspaceFile::kMaxWidth),
+         "no usable column widths of KvRateGrid",
+         without([](TWorkspaceFile& w) { w.ColumnWidths.remove(QStringLiteral("KvRateGrid")); })},
+        {"lower tab too long", Changed("\"tsHistory\"", longTab.constData()),
+         "no usable lower tab", without([](TWorkspaceFile& w) { w.LowerTab.clear(); })},
+        {"lower tab with a line break", Changed("\"tsHistory\"", "\"ts\\nHistory\""),
+         "no usable lower tab", without([](TWorkspaceFile& w) { w.LowerTab.clear(); })},
         {"column width text", Changed("55", "\"55\""), "no usable column widths of KvRateGrid",
          without([](TWorkspaceFile& w) { w.ColumnWidths.remove(QStringLiteral("KvRateGrid")); })},
     };
@@ -250,6 +281,76 @@
         EXPECT_EQ(dropped, QStringList{QString::fromUtf8(c.reason)});
         EXPECT_EQ(w, c.expected);
     }
+}
+
+// Whichever charts a file loses, the active chart stays the same chart; it is none when that
+// chart is among the lost ones.
+TEST(WorkspaceFile, TheActiveChartFollowsItsOwnChart) {
+    // The sample's charts in their order: the text that is spoiled and the reason it gives.
+    const struct {
+        const char* period;
+        const char* reason;
+    } charts[] = {{"\"period\": 30", "chart EURUSD has no usable period"},
+                  {"\"period\": 240", "chart XAUUSD has no usable period"},
+                  {"\"period\": 1", "chart GBPUSD has no usable period"}};
+    const QList<QList<int>> losses = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const QList<int>& lost : losses) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        QByteArray json = Sample().ToJson();
+        for (int i : lost) json = Changed(charts[i].period, "\"period\": -5", json);
+        TWorkspaceFile w;
+        QString reason;
+        QStringList dropped;
+        ASSERT_TRUE(w.FromJson(json, kAccount, reason, &dropped)) << reason.toStdString();
+        for (int i : lost) {
+            EXPECT_TRUE(dropped.contains(QString::fromUtf8(charts[i].reason))) << charts[i].reason;
+        }
+        EXPECT_EQ(w, SampleWithoutCharts(lost));
+    }
+}
+
+// Several bad entries in one file: each is said and costs itself alone, and a file on disk gives
+// the same as its JSON and stays where it is.
+TEST(WorkspaceFile, EachBadEntryOfOneFileIsSaid) {
+    QByteArray json = Changed("\"candles\"", "\"lines\"");
+    json = Changed("\"tiles\"", "\"cards\"", json);
+    json = Changed("230", "-230", json);
+    json = Changed("55", "\"55\"", json);
+    // Compared sorted: the order in which the reader meets the entries does not matter.
+    QStringList reasons = {QStringLiteral("chart EURUSD has no usable style"),
+                           QStringLiteral("no usable quote view"),
+                           QStringLiteral("no usable upper splitter"),
+                           QStringLiteral("no usable column widths of KvRateGrid")};
+    reasons.sort();
+    TWorkspaceFile expected = SampleWithoutCharts({0});
+    expected.QuoteTiles = TWorkspaceFile().QuoteTiles;
+    expected.UpperSplitter = QList<int>();
+    expected.ColumnWidths.remove(QStringLiteral("KvRateGrid"));
+
+    TWorkspaceFile parsed;
+    QString reason;
+    QStringList dropped;
+    ASSERT_TRUE(parsed.FromJson(json, kAccount, reason, &dropped)) << reason.toStdString();
+    dropped.sort();
+    EXPECT_EQ(dropped, reasons);
+    EXPECT_EQ(parsed, expected);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(TWorkspaceFile::FileName(kAccount));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+    }
+    test::MessageBoxRecorder boxes;
+    TWorkspaceFile loaded;
+    QStringList loadDropped;
+    ASSERT_TRUE(loaded.Load(path, kAccount, reason, &loadDropped)) << reason.toStdString();
+    loadDropped.sort();
+    EXPECT_EQ(loadDropped, reasons);
+    EXPECT_EQ(loaded, expected);
+    test::ExpectLeftInPlace(path, json, boxes);
 }
 
 // The largest workspace the window writes: every list at its limit, every name at its longest.
@@ -300,12 +401,7 @@
     EXPECT_LE(fullJson.size(), TWorkspaceFile::kMaxBytes);
     // The "one bad chart" case sets EURUSD's period to -5. The reader drops chart 0, and the
     // active XAUUSD moves from index 1 to 0.
-    const TWorkspaceFile badChart = [] {
-        TWorkspaceFile w = Sample();
-        w.Charts.removeFirst();
-        w.ActiveChart = 0;
-        return w;
-    }();
+    const TWorkspaceFile badChart = SampleWithoutCharts({0});
     const struct {
         const char* what;
         std::optional<QByteArray> bytes;     // none: no file
